The test helpers that hold an action in a chosen step and hold the level save each spell out the same timed wait for a cancel request. State that wait and its time limit once, so the two cannot drift apart, and keep the tests' behaviour as it is.

The hook that HoldInStep installs and the Before override of the save watcher both block the thread they are called on until the user has asked for a cancel. Each computes a giveUp time 20 seconds ahead, polls CancelRequested, and sleeps 5 milliseconds between polls. The only difference is the name through which they reach the ActionProgress: at in the hook, progress_ in the watcher. The reason for the limit, that a broken cancel should fail the test instead of hanging it, is written only above HoldInStep. Someone who changes the limit or the polling in one place can easily miss the other.

I move the wait into a free function, WaitForCancel, which takes a const ActionProgress&. Both callers already have exactly that, so neither signature changes. The explanation of the limit moves to the new function, and the comment on HoldInStep keeps only what is particular to it. I could instead make the watcher reuse HoldInStep, but that function installs a safe point hook and filters by step name, while the watcher is called before a file step and has to return an error number. The wait itself is all they share. Passing the limit as a parameter would add a choice that neither caller needs.

Behaviour stays the same for each input. With step "Merging", a safe point in "Loading the level" returns from the hook at once, both now and afterwards. A safe point in "Merging" polls every 5 milliseconds until the cancel arrives or 20 seconds have passed. If a cancel has already been requested, the loop body does not run and the call returns immediately. In the watcher, Before still returns 0 after the wait, whether the cancel came or the limit ran out, so the file step is taken in both cases.

The hook can run on conversion helper threads as well as on the action's own thread. WaitForCancel is safe there because it keeps only a local deadline and reads an atomic flag. No new test is needed: the cancel tests that use these two helpers probably exercise both callers already, and they should pass unchanged.

@@ -44,16 +44,21 @@
 constexpr const char* kCancelledLine =
     "\nAction cancelled: it stopped before saving, nothing was saved.\n";
 
+// Blocks the calling thread until the user has asked for a cancel; gives up after a while so
+// that a broken cancel fails the test instead of hanging it.
+void WaitForCancel(const ActionProgress& progress) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!progress.CancelRequested() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // Holds the action at its first safe point in `step` until the user has asked for a cancel, so
-// that the robot finds the action running there; gives up after a while so that a broken cancel
-// fails the test instead of hanging it.
+// that the robot finds the action running there.
 void HoldInStep(ActionProgress& progress, const QString& step) {
     progress.SetSafePointHook([step = step.toStdString()](const ActionProgress& at) {
         if (at.Read().step != step)
             return;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!at.CancelRequested() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitForCancel(at);
     });
 }
 
@@ -62,9 +67,7 @@
 public:
     explicit HoldsTheSave(const ActionProgress& progress) : progress_(progress) {}
     int Before(FileStep, const std::string&) override {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!progress_.CancelRequested() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitForCancel(progress_);
         return 0;
     }
 
